Several stability tests accept an absent limit without checking that the criterion really holds there. For simple shear, the shared range is still given as stretches, 0.15 to 6, although shear is at rest at 0, so the Mooney-Rivlin test never looks at negative shear despite claiming the whole range. The randomised test skips a side without a limit, so a loss missed by the search passes as stability. Where these tests, the reduced polynomial test and the locking stretch test find no limit, they should confirm a positive smallest eigenvalue across the searched side, with shear covered in both directions.

The helper Limits passes kRange, which is {0.15, 6}, to FindStabilityLimits for whatever mode it is given. Those two numbers are stretches. For SIMPLE_SHEAR the parameter is the amount of shear, and LoadingMode.h puts its rest at 0 and not at 1. Both ends of kRange therefore lie on the same side of rest in shear.

HasTwoCriteriaThatDiffer is affected, because its loop includes SIMPLE_SHEAR and expects neither drucker.tension nor drucker.compression. Stability.h says that rest always belongs to the range, so the lower end of 0.15 probably becomes 0 and the negative side has no length. The compression limit is then absent because nothing is searched, while the comment beside the check speaks of every mode over the whole range.

The second weakness is related. In IsBracketedByTheSignOfTheSmallestEigenvalue the loop over limits.tension and limits.compression starts with a continue for an empty limit. A limit that is found gets thorough checks, but one that is not found gets none. If the search overlooked a loss of stability, the optional would be empty and the test would skip exactly the case that went wrong. The final check on found only guards against too few limits overall.

For the range I convert kRange to the mode's own parameter. The header gives the relation x = l - 1/l for shear, so the lower stretch of 0.15 becomes about -6.517 and the upper stretch of 6 becomes about 5.833. The other modes keep kRange unchanged, so what Limits does for them stays the same. I could use DefaultStabilityRange in Limits instead, but that would widen the range for the stretch modes too, and the pinned expectations are written for kRange. A separate pair of shear constants would also work, but it could drift away from kRange, whereas the conversion follows it.

For absent limits I want one small helper that takes an end and checks the eigenvalue at 100 points from rest towards it. It divides the path evenly in PathStrain and returns to the load through LoadAt, as the randomised test already does for the limits it finds. A point without an eigenvalue counts as -1 there, so it fails, and the helper keeps that convention. Since the sampling is the same, the randomised test can call the helper for its found limits as well, which avoids two copies of one loop.

The end itself must stay out of the sample. At a found limit the eigenvalue is at its loss, so requiring a positive value there would be wrong. With i running from 0 to 99 the last point is at 99 percent of the path strain, and rest is included. This also suits the locking case, where the searched range ends at about 4.9595 and SmallestEigenvalue has no value at 5. The helper stays below that end, so every sampled point should have an eigenvalue.

A concrete case shows the difference. Suppose a uniaxial energy loses stability at a stretch of 2 and stays unstable from there on, but the search to 10 returns no tension limit. Under the present loop the empty optional is skipped and nothing fails. With the new check the points are spaced by ln(10)/100, about 0.02303, and ln(2) is about 0.6931, so the points from i = 31 on lie beyond the loss and fail. For the shear case, the present range offers no negative shear at all, while the new one reaches down to about -6.517.

The Mooney-Rivlin test also needs a direct guard against the first mistake. I compare both searched ends with AtRest(mode), strictly, so a side without length fails even though no limit is reported on it. After that I sample both sides for DRUCKER, and the uniaxial tension side for DEAD_LOAD, where the test expects no limit either. The reduced polynomial test gets the same treatment: tension is sampled to the searched end, and compression to its limit if it has one and otherwise to the searched end.

The new expectations rest on what the header promises: an absent limit means that there is none in the range, and the search looks into every dip of the eigenvalue. Sampling is no proof, because a dip narrower than the spacing can fall between two points. It still catches a loss that covers a sampled point, using SmallestEigenvalue directly rather than trusting the search's own answer. The existing checks just before and just after a found limit stay in place.

Failure messages deserve some care, since the helper is called from nested loops. It reports the criterion, the mode and the load at which the eigenvalue was taken. The randomised test adds the example's name through SCOPED_TRACE, so a failure inside the helper still identifies the energy. Only expectations and their range change here, so the library needs no change with them.

@@ -23,8 +23,27 @@
 // unchanged.
 constexpr StabilityRange kRange = {0.15, 6};
 
+// kRange as the mode counts it. An amount of shear is no stretch: it is 0 at rest, and l - 1/l for the
+// principal stretch l, which is negative for l below 1. So both sides of rest are searched in every mode.
+StabilityRange RangeOf(LoadingMode mode) {
+    if (mode != SIMPLE_SHEAR) return kRange;
+    return {kRange.lower - 1 / kRange.lower, kRange.upper - 1 / kRange.upper};
+}
+
 StabilityLimits Limits(const StrainEnergy& energy, StabilityCriterion criterion, LoadingMode mode) {
-    return FindStabilityLimits(energy, criterion, mode, kRange);
+    return FindStabilityLimits(energy, criterion, mode, RangeOf(mode));
+}
+
+// Expects a positive eigenvalue at 100 points from rest towards `end`, which is a limit or an end of the
+// searched range. Rest is one of the points, `end` itself is not.
+void ExpectStableTo(const StrainEnergy& energy, StabilityCriterion criterion, LoadingMode mode, double end) {
+    const double strain = PathStrain(mode, end);
+    for (int i = 0; i < 100; ++i) {
+        const double x = LoadAt(mode, strain * i / 100);
+        // A point where no eigenvalue can be had counts as unstable (-1).
+        EXPECT_GT(SmallestEigenvalue(energy, criterion, mode, x).value_or(-1), 0)
+            << Keyword(criterion) << " " << Keyword(mode) << " " << x;
+    }
 }
 
 TEST(Stability, EndsForMooneyRivlinWithANegativeCoefficientWhereDruckersCriterionFails) {
@@ -57,6 +76,9 @@
         // An empty tension limit means the criterion holds over the whole searched tension side.
         EXPECT_FALSE(limits.tension) << Keyword(mode);
         EXPECT_EQ(limits.compression.has_value(), mode == EQUIBIAXIAL) << Keyword(mode);
+        ExpectStableTo(*energy, DRUCKER, mode, limits.searched.upper);
+        // In compression it holds up to the limit, and without one up to the end of the range.
+        ExpectStableTo(*energy, DRUCKER, mode, limits.compression.value_or(limits.searched.lower));
     }
     EXPECT_NEAR(Limits(*energy, DRUCKER, EQUIBIAXIAL).compression.value(), 0.3297, 5e-5);
 }
@@ -68,10 +90,17 @@
         // With both coefficients positive, Drucker's criterion holds in every mode over the whole
         // range, while the dead-load criterion below still ends in two modes.
         EXPECT_FALSE(drucker.tension || drucker.compression) << Keyword(mode);
+        // Both sides of rest have to be searched; a side without length has no limit either.
+        EXPECT_LT(drucker.searched.lower, AtRest(mode)) << Keyword(mode);
+        EXPECT_GT(drucker.searched.upper, AtRest(mode)) << Keyword(mode);
+        ExpectStableTo(*energy, DRUCKER, mode, drucker.searched.lower);
+        ExpectStableTo(*energy, DRUCKER, mode, drucker.searched.upper);
     }
     EXPECT_NEAR(Limits(*energy, DEAD_LOAD, EQUIBIAXIAL).tension.value(), 1.39179, 5e-6);
     EXPECT_NEAR(Limits(*energy, DEAD_LOAD, PLANAR).tension.value(), 2.22512, 5e-6);
-    EXPECT_FALSE(Limits(*energy, DEAD_LOAD, UNIAXIAL).tension);
+    const auto uniaxial = Limits(*energy, DEAD_LOAD, UNIAXIAL);
+    EXPECT_FALSE(uniaxial.tension);
+    ExpectStableTo(*energy, DEAD_LOAD, UNIAXIAL, uniaxial.searched.upper);
 }
 
 TEST(Stability, TakesSimpleShearAsPlanarTensionOfItsPrincipalStretchForDruckersCriterion) {
@@ -97,6 +126,11 @@
                 const auto limits =
                     FindStabilityLimits(*energy, criterion, mode, DefaultStabilityRange(mode));
                 EXPECT_TRUE(limits.stableAtRest);
+                SCOPED_TRACE(example.name);
+                // Where no limit is found, the eigenvalue has to be positive at 100 points up to the end
+                // of the searched range. So a loss that the search misses does not pass as stability.
+                if (!limits.tension) ExpectStableTo(*energy, criterion, mode, limits.searched.upper);
+                if (!limits.compression) ExpectStableTo(*energy, criterion, mode, limits.searched.lower);
                 for (const auto& limit : {limits.tension, limits.compression}) {
                     if (!limit) continue;
                     ++found;
@@ -107,7 +141,7 @@
                     };
                     EXPECT_GT(at(strain * (1 - 1e-9)), 0) << example.name << " " << *limit;
                     EXPECT_LE(at(strain * (1 + 1e-9)), 0) << example.name << " " << *limit;
-                    for (int i = 0; i < 100; ++i) EXPECT_GT(at(strain * i / 100), 0) << example.name;
+                    ExpectStableTo(*energy, criterion, mode, *limit);
                 }
             }
         }
@@ -136,6 +170,8 @@
     // The upper end is cut off below the locking stretch of 5, which is the second coefficient,
     // and no tension limit is found before it.
     EXPECT_NEAR(limits.searched.upper, 4.9595, 1e-4);
+    // Towards that end there is an eigenvalue at each point looked at, and it is positive.
+    ExpectStableTo(*energy, DRUCKER, UNIAXIAL, limits.searched.upper);
     EXPECT_EQ(limits.searched.lower, 0.15);
     // At the locking stretch, and at a stretch that is not above 0, there is no eigenvalue.
     EXPECT_FALSE(SmallestEigenvalue(*energy, DRUCKER, UNIAXIAL, 5));
